The editor layer's tests check its limits unevenly. The closing checks for clamped values look at each field at one end of its range only, and the zone tests refuse starts just outside the allowed range but never try the first and last starts that are allowed. A limit that is off by one, or missing at one end, could therefore pass unnoticed. Please cover both ends of the number boxes for signal types 1 to 3, the OPT detection, the delay steps and the chain count, as well as the ratios, the zone table's limits, saving values that sit on a limit, and quick setup indexes outside the list.

The weakness shows best in the closing lines of `ValuesOutsideTheBoxesAreClamped`. They expect `SignalON_ThresholdCount` at 29, `SignalOFF_CheckGamesLength` at 2 and `ResetWaitGames` at 1. Each of these is one end of a range, and the other end of the same field gets no check there. The editor's header states a minimum and a maximum for every box, so each of these fields has a second promise that those lines do not test.

`ResetWaitGames` makes a concrete example. The present lines load 0 and expect 1. If the upper clamp were dropped, or if 500 became 600, these lines would still pass. With the new table the field is also loaded with 500 and 501, and both must show as 500. It is loaded with the largest 32-bit value too, which must also show as 500, so a missing upper clamp fails at once with the box's name in the message.

The zone tests have the same kind of gap. `AddAndDeleteKeepTheTableSorted` refuses 1 as "below the box's range" and 10000 as "above the box's range". That proves the range is no wider than 2 to 9999, but not that it is that wide. An implementation that started at 3 would still refuse 1 and still accept 200 and 800. Only adding 2 and 9999 and requiring success pins the range from the inside.

For the number boxes I want one description of each box, not a long run of assignments followed by a matching run of expectations. `NumberBoxes` takes a record and returns the name, the two limits and a pointer to the field for each box. I call it on the record being loaded to write the values, and again on the record that comes back to read them. The same row therefore drives both halves, and the two cannot drift apart.

The limits in that table are plain numbers and not the constants of `MachineConfigEditorRange`. Using the constants would make the table shorter to justify, but the test would then follow any accidental change to a constant and keep passing. The neighbouring expectations already spell out 29, 2 and 1 as literals, so plain numbers also match how this file is written.

I restrict the per-signal rows to types 1 to 3. The header says that saving sets the virtual signal's pin to 0 and its other uncontrolled fields to zero, so a value of that signal may have no box at all. For types 1 to 3, each of the six thresholds, the fix value and the OFF check count gets a row. With the OPT detection, the chain count and the seven delay steps, that makes 36 boxes.

Each box is loaded with six values: the smallest 32-bit integer, one below the minimum, the minimum, the maximum, one above the maximum, and the largest 32-bit integer. The two values on the limits matter as much as those outside, because they catch a clamp that is too tight. All boxes take the same side at once, which keeps the OPT window and its threshold consistent with each other: 2 and 2 at the bottom, 30 and 29 at the top.

Ratios need their own test because they are floating point and are rounded to one decimal as well as clamped. `EditorRatioValue` is public, so I check it directly and then check all six entries of `RatioSetting` through `EditorPagesFromSetting`. For example, 74.9 must give 75 and 150.1 must give 150, while 101.24 must give 101.2 and 99.96 must give 100. I leave out exact halves such as 101.25, since the header does not say which way they round.

Saving deserves a check at the limits too. The only save test next to the place I extend passes the reset record through `EditorSaveSetting`, and that says little about values at the edge of a range. The new test puts every box on its minimum, saves, serializes and reads the bytes back, and then does the same with every maximum. Going through the file matters because the delay steps have an index rule from 0 to 10 in the tables, which the reader probably applies, and that rule has to agree with the box.

For the zones, a table with only the first zone is needed in two tests now. The present setup loads an empty table, overwrites every slot with the end marker and then sets zone 0 to 1, so the result of the load never matters. I move that preparation into a small helper, `OneShownZone`, which fills the table with the marker directly. The assertion that exactly one row is shown stays where it is.

With starts 2 and 9999 added to that table, the three rows must read "1 ～ 1", "2 ～ 9998" and "9999 ～ 9999". These follow from the rule that a row runs to the next start minus one, with the marker 10000 after the last row. The first and last are the narrowest ranges that a row can have, so they are a good place to pin the subtraction. I also add refusals for the starts 0 and -1 and for row -1 to the group that must leave the table unchanged.

The full table currently refuses one addition and stops there. I continue from that state: row 24 does not exist and cannot be deleted, deleting row 23 leaves 23 rows, and then exactly one more zone fits. The deleted row has a name, and the zone that takes its place must have an empty one, which shows that a freed entry does not leak its text. After that the table is full again and must refuse 150 as before.

Two smaller zone checks complete this. The reset table should hold 1, then 100 to 2300 in hundreds, with the marker in slot 24. Separately, `EditorLoadZones` should force a first start of 50 to 1, ignore a 750 placed in slot 24, and sort a named zone at 2350 behind 2300. That last test also makes up for the setup that no longer calls `EditorLoadZones`, and unlike the setup it checks the result.

Finally, `QuickSetupSetting` promises the plain reset for an index outside the preset list. I test -1, the list's size and one more than its size, taking the size from `QuickSetupPresets()` so that a preset added later does not break the test. `EXPECT_SETTING_EQ` compares the whole record, so a partly applied preset would show up. Everything here rests on what the header states, and no production code has to change; the file comment and the standard includes are the only other things to adjust.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor layer that turns a setting record into editable pages and saves them back.
- * EditorPagesFromSetting clamps loaded values into the controls' ranges and sorts the hit zones.
+ * EditorPagesFromSetting clamps loaded values into the controls' ranges, checked at both ends, and
+ * sorts the hit zones. Values that sit on a limit must also reach a saved file unchanged.
  * The zone helpers add, delete and count shown rows while keeping the table sorted.
  * EditorSaveSetting rebuilds a record and overwrites values that no control shows. The pin check
  * refuses two signal types on one pin unless it is not-used, and quick-setup presets are checked
@@ -15,11 +16,65 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace MachineConfigTest;
 
 namespace {
+
+// One number box of the editor's pages: its limits and the field it shows.
+struct TNumberBox {
+    std::string Name;
+    std::int32_t Min;
+    std::int32_t Max;
+    std::int32_t* Field;
+};
+
+// The number boxes with their fields in `s`. The limits are written out here, so that a changed
+// constant in the editor's header fails the tests.
+std::vector<TNumberBox> NumberBoxes(TXMLMachineConfigSetting& s) {
+    TBonusOPTDetectSetting& opt = s.BonusPinOPTDetectSetting;
+    TSignalDetectTimingSetting& delay = s.SignalDetectTimingSetting;
+    std::vector<TNumberBox> boxes{
+        {"OPT ON window", 2, 30, &opt.SignalON_CheckGamesLength},
+        {"OPT ON threshold", 2, 29, &opt.SignalON_ThresholdCount},
+        {"OPT OFF window", 2, 30, &opt.SignalOFF_CheckGamesLength},
+        {"OPT OFF threshold", 2, 30, &opt.SignalOFF_ThresholdCount},
+        {"chain games", 1, 500, &s.BonusChainCountUPSetting.ResetWaitGames},
+        {"games start delay", 0, 10, &delay.GamesStartDetect_DetectIndex},
+        {"BIG ON delay", 0, 10, &delay.SignalBIG_ON_DetectIndex},
+        {"BIG OFF delay", 0, 10, &delay.SignalBIG_OFF_DetectIndex},
+        {"REG ON delay", 0, 10, &delay.SignalREG_ON_DetectIndex},
+        {"REG OFF delay", 0, 10, &delay.SignalREG_OFF_DetectIndex},
+        {"ART ON delay", 0, 10, &delay.SignalART_ON_DetectIndex},
+        {"ART OFF delay", 0, 10, &delay.SignalART_OFF_DetectIndex},
+    };
+    // Signal types 1 to 3 only: the virtual signal has fields that no control shows.
+    for (std::size_t t = 0; t < 3; ++t) {
+        TBonusPinSetting& pin = s.BonusPinSetting[t];
+        const std::string type = "type " + std::to_string(t + 1) + " ";
+        for (std::size_t k = 0; k < pin.CounterUp_PayoutCount.size(); ++k)
+            boxes.push_back({type + "threshold " + std::to_string(k + 1), -16, 800,
+                             &pin.CounterUp_PayoutCount[k].ThresholdValue});
+        boxes.push_back({type + "fix value", 0, 18, &pin.Job_BonusStart_GetCoinsFix_FixValue});
+        boxes.push_back({type + "OFF check count", 1, 32,
+                         &pin.ExpertMode_SignalOFF_Type_GamesStartSignalOFF_CheckCount});
+    }
+    return boxes;
+}
+
+// A table that shows only zone 0, starting at 1; every other slot is free.
+TEditorZones OneShownZone() {
+    TEditorZones zones;
+    zones.fill({BonusHitZoneEndMarker, QString()});
+    zones[0].ZoneStartGame = BonusHitZoneFirstStart;
+    return zones;
+}
 
 TEST(MachineConfigEditorPins, DuplicatePinsAreRefusedExceptNotUsed) {
     struct TCase {
@@ -72,12 +127,7 @@
 }
 
 TEST(MachineConfigEditorZones, AddAndDeleteKeepTheTableSorted) {
-    // Marks every slot as past the end and then gives zone 0 start 1, leaving exactly one shown
-    // row to build on.
-    TEditorZones zones = EditorLoadZones(TEditorZones{});
-    for (TBonusHitZoneItem& z : zones)
-        z = {BonusHitZoneEndMarker, QString()};
-    zones[0].ZoneStartGame = 1;
+    TEditorZones zones = OneShownZone();
     ASSERT_EQ(EditorShownZoneRows(zones), 1);
 
     // Adds insert in order, so adding 800 and then 200 gives 1, 200, 800.
@@ -94,6 +144,9 @@
     EXPECT_FALSE(EditorAddZone(zones, 10000)) << "above the box's range";
     EXPECT_FALSE(EditorDeleteZone(zones, 0)) << "zone 0 stays";
     EXPECT_FALSE(EditorDeleteZone(zones, 3)) << "a row not shown";
+    EXPECT_FALSE(EditorAddZone(zones, 0)) << "zero";
+    EXPECT_FALSE(EditorAddZone(zones, -1)) << "a negative start";
+    EXPECT_FALSE(EditorDeleteZone(zones, -1)) << "a negative row";
     EXPECT_EQ(zones, before);
 
     zones[1].ZoneName = QStringLiteral("早い");
@@ -107,13 +160,59 @@
     EXPECT_EQ(zones[24].ZoneStartGame, BonusHitZoneEndMarker);
 }
 
+TEST(MachineConfigEditorZones, FirstAndLastAllowedStartsAreAccepted) {
+    TEditorZones zones = OneShownZone();
+    EXPECT_TRUE(EditorAddZone(zones, 9999));
+    EXPECT_TRUE(EditorAddZone(zones, 2));
+    ASSERT_EQ(EditorShownZoneRows(zones), 3);
+    // The narrowest ranges a row can have: zone 0 and the last zone hold a single game each.
+    EXPECT_EQ(EditorZoneRangeText(zones, 0), QStringLiteral("1 ～ 1"));
+    EXPECT_EQ(EditorZoneRangeText(zones, 1), QStringLiteral("2 ～ 9998"));
+    EXPECT_EQ(EditorZoneRangeText(zones, 2), QStringLiteral("9999 ～ 9999"));
+}
+
 TEST(MachineConfigEditorZones, AddingToTwentyFourRowsDoesNothing) {
     // The reset table already shows 24 rows, so an add is refused and must change nothing.
     TEditorZones zones = EditorResetZones();
     ASSERT_EQ(EditorShownZoneRows(zones), 24);
     const TEditorZones before = zones;
     EXPECT_FALSE(EditorAddZone(zones, 150));
+    EXPECT_FALSE(EditorDeleteZone(zones, 24)) << "the end marker is not a row";
     EXPECT_EQ(zones, before);
+
+    // Deleting the last row makes room for exactly one zone, which does not inherit the old name.
+    zones[23].ZoneName = QStringLiteral("最後");
+    EXPECT_TRUE(EditorDeleteZone(zones, 23));
+    EXPECT_EQ(EditorShownZoneRows(zones), 23);
+    EXPECT_TRUE(EditorAddZone(zones, 9999));
+    EXPECT_EQ(EditorShownZoneRows(zones), 24);
+    EXPECT_EQ(zones[23].ZoneStartGame, 9999);
+    EXPECT_TRUE(zones[23].ZoneName.isEmpty());
+    EXPECT_FALSE(EditorAddZone(zones, 150));
+}
+
+TEST(MachineConfigEditorZones, ResetZonesStartAtEveryHundred) {
+    const TEditorZones zones = EditorResetZones();
+    EXPECT_EQ(zones[0].ZoneStartGame, 1);
+    for (std::size_t i = 1; i < 24; ++i)
+        EXPECT_EQ(zones[i].ZoneStartGame, static_cast<std::int32_t>(i * 100));
+    EXPECT_EQ(zones[24].ZoneStartGame, BonusHitZoneEndMarker);
+    EXPECT_EQ(EditorZoneRangeText(zones, 23), QStringLiteral("2300 ～ 9999"));
+}
+
+TEST(MachineConfigEditorZones, LoadFixesTheFirstStartAndTheEndMarker) {
+    TEditorZones loaded = EditorResetZones();
+    loaded[0].ZoneStartGame = 50;
+    loaded[1] = {2350, QStringLiteral("深い")};
+    loaded[24].ZoneStartGame = 750; // not one of the stored entries, so it must not show
+    const TEditorZones zones = EditorLoadZones(loaded);
+    EXPECT_EQ(zones[0].ZoneStartGame, 1);
+    // 100 is gone, so 200 to 2300 move up one slot and 2350 follows them with its name.
+    for (std::size_t i = 1; i < 23; ++i)
+        EXPECT_EQ(zones[i].ZoneStartGame, static_cast<std::int32_t>((i + 1) * 100));
+    EXPECT_EQ(zones[23].ZoneStartGame, 2350);
+    EXPECT_EQ(zones[23].ZoneName, QStringLiteral("深い"));
+    EXPECT_EQ(zones[24].ZoneStartGame, BonusHitZoneEndMarker);
 }
 
 // Loading, then saving without a change writes 9999 in the two payout-count keys of all four
@@ -178,6 +277,20 @@
     EXPECT_SETTING_EQ(EditorSaveSetting(MachineConfigResetSetting()), MachineConfigResetSetting());
 }
 
+TEST(MachineConfigEditorSave, ValuesOnTheLimitsReachTheFile) {
+    // All boxes on their minimum first, then all on their maximum.
+    for (const auto limit : {&TNumberBox::Min, &TNumberBox::Max}) {
+        SCOPED_TRACE(limit == &TNumberBox::Min ? "minimum" : "maximum");
+        TXMLMachineConfigSetting pages = MachineConfigResetSetting();
+        for (const TNumberBox& box : NumberBoxes(pages))
+            *box.Field = box.*limit;
+        TXMLMachineConfigSetting back;
+        ASSERT_TRUE(ReadMachineConfig(SerializeMachineConfig(EditorSaveSetting(pages)), back));
+        for (const TNumberBox& box : NumberBoxes(back))
+            EXPECT_EQ(*box.Field, box.*limit) << box.Name;
+    }
+}
+
 TEST(MachineConfigEditorLoad, ValuesOutsideTheBoxesAreClamped) {
     // Each value below sits outside its box, and the expectations give the box limits.
     TXMLMachineConfigSetting s = MachineConfigResetSetting();
@@ -209,6 +322,55 @@
     EXPECT_EQ(shown.BonusChainCountUPSetting.ResetWaitGames, 1);
 }
 
+TEST(MachineConfigEditorLoad, NumberBoxesClampAtBothEnds) {
+    struct TCase {
+        const char* Name;
+        std::int32_t (*Loaded)(const TNumberBox&);
+        std::int32_t TNumberBox::*Shown;
+    };
+    // A value on a limit stays; anything beyond it shows as that limit.
+    const std::vector<TCase> cases{
+        {"far below", [](const TNumberBox&) { return std::numeric_limits<std::int32_t>::min(); },
+         &TNumberBox::Min},
+        {"one below", [](const TNumberBox& box) { return box.Min - 1; }, &TNumberBox::Min},
+        {"minimum", [](const TNumberBox& box) { return box.Min; }, &TNumberBox::Min},
+        {"maximum", [](const TNumberBox& box) { return box.Max; }, &TNumberBox::Max},
+        {"one above", [](const TNumberBox& box) { return box.Max + 1; }, &TNumberBox::Max},
+        {"far above", [](const TNumberBox&) { return std::numeric_limits<std::int32_t>::max(); },
+         &TNumberBox::Max},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TXMLMachineConfigSetting s = MachineConfigResetSetting();
+        for (const TNumberBox& box : NumberBoxes(s))
+            *box.Field = c.Loaded(box);
+        TXMLMachineConfigSetting shown = EditorPagesFromSetting(s);
+        for (const TNumberBox& box : NumberBoxes(shown))
+            EXPECT_EQ(*box.Field, box.*c.Shown) << box.Name;
+    }
+}
+
+TEST(MachineConfigEditorLoad, RatiosClampAndRoundInAllSixBoxes) {
+    struct TCase {
+        double Loaded;
+        float Shown;
+    };
+    const std::vector<TCase> cases{
+        {0.0, 75.0F},     {74.9, 75.0F},    {75.0, 75.0F},   {99.96, 100.0F},
+        {101.24, 101.2F}, {101.26, 101.3F}, {150.0, 150.0F}, {150.1, 150.0F},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Loaded);
+        EXPECT_FLOAT_EQ(EditorRatioValue(c.Loaded), c.Shown);
+        TXMLMachineConfigSetting s = MachineConfigResetSetting();
+        for (TRatioSettingItem& item : s.RatioSetting)
+            item.Ratio = static_cast<float>(c.Loaded);
+        const TXMLMachineConfigSetting shown = EditorPagesFromSetting(s);
+        for (const TRatioSettingItem& item : shown.RatioSetting)
+            EXPECT_FLOAT_EQ(item.Ratio, c.Shown);
+    }
+}
+
 TEST(MachineConfigQuickSetup, PresetsSetNamePinsAndCaptions) {
     struct TCase {
         int Preset;
@@ -252,6 +414,14 @@
     // ART type 1 also gives the second counter the ART content type.
     EXPECT_EQ(QuickSetupSetting(QuickSetupArtType1).BonusCounter.CounterSetting[1].CounterContentTypeIndex,
               btiART);
+}
+
+TEST(MachineConfigQuickSetup, IndexOutsideTheListGivesTheReset) {
+    const int count = static_cast<int>(QuickSetupPresets().size());
+    for (const int index : {-1, count, count + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_SETTING_EQ(QuickSetupSetting(index), MachineConfigResetSetting());
+    }
 }
 
 TEST(MachineConfigQuickSetup, DescriptionsListThePins) {
